The held loading-screen test only uses a load that is already ready at 0.9, so it does not show what the screen does when a background load stops part way. Please cover loads that stop at several points and then finish, with and without a share already done before the count starts. The count and the text should settle at the right value. The scene switch and the load-success event should wait for 100, and the event should go out once. The play-through of the game's own loading scene should also check, in every frame before the switch, that neither has happened early.

The held test registers a small scene with a `LogServerManager` and a `LoadManager`, loads it, and replaces the manager's `_async` with a `qm::SceneLoad` that nobody acts on. Its progress is set to 0.9 at once and `allowSwitch` to false. After 160 frames the test checks that `nowProcess` is 100, that `allowSwitch` is true and that the tracked names are "open" and "LogLoadSuccess". This shows that the event is not repeated, but it says nothing about the time before 100.

The gap is a load that stops. `LoadManager` is meant to raise its count by one point per frame without running ahead of a load that is below 90 %. A background load supplied by the engine climbs over a set number of frames, so it offers no simple way to keep the progress at one value. The replaced load object does, because only the test writes its `progress`. That makes the held fixture the natural place for the new cases.

A stopped load matters because two irreversible things depend on the count: the permission to switch scenes and the load-success event. If either were tied to elapsed frames instead of the load, the present held test would still pass, because with a progress of 0.9 the count and the frames advance together. A load that stays at 0.5 for longer than the count could need separates the two.

At present `HeldActivationTest` is only an alias of `qmtest::EngineTest`, and the setup sits inside its single test. I turn the alias into a fixture class. `SetUp` unloads the record, resets the tracked events and registers the scene. `Launch` loads the scene, steps one frame and installs the replacement load at a given progress. `TearDown` unloads the record before the engine goes away, which is the order the present test has.

I considered stopping the load in the play-through of the real scene instead. There the engine owns the load object, so a test that wrote its `progress` would compete with the engine for the same field. Replacing `_async` there would also prevent the real switch, which that test exists to observe. Keeping hand-driven loads in the held scene leaves each test with one clear job.

The held scene has no text today, so it can check the number but not what the player reads. I add a `ProgressSliderText` object below the canvas and set the manager's handle to it inside the scene builder. Components added in a builder run their `OnCreate` only when the builder is done, so the handle is in place before the manager starts. The existing held test gets the same text, and none of its expectations depend on the text being absent.

Each stop names a progress, the count to settle on and the text to show. After setting the progress, the helper steps 120 frames, which is more than the 100 points the count has in total, and then compares the values. It also expects `allowSwitch` to be false and no load-success event. The stops in one run rise, so each one also shows that the count resumes after a wait.

For example, take a progress of 0.5 with no earlier share. The present held test never installs such a value: its count goes to 100 and `allowSwitch` becomes true. In the new run the count has to be 50 after 120 frames, the text has to be "50.00%" and the switch has to remain disallowed. Only when the test raises the progress to 0.9 may the count go on to 100.

I choose progress values that a `float` holds exactly: 0.25, 0.5, 0.75 and 0.875. A value such as 0.45 is only approximated, so an exact expectation would depend on how the product with 100 is rounded. The stop at 0.875 serves a second purpose. The load is then at 87.5 %, and since the count may not run ahead of it, the whole number shown has to be 87 and not 88.

The second new case sets `value`, the share shown as done before the count starts, to 0.25. The count then covers the remaining 0.75. A stop at a progress of 0.5 still gives a count of 50, but the text has to be "62.50%", because 0.25 + 0.75 × 0.5 is 0.625. The stops at 0.25 and 0.75 give "43.75%" and "81.25%". This case checks that the share affects only the text and does not bring the switch forward.

I set `value` after the first frame, next to the point where the load object is replaced. The running screen then has to read the field, and the case does not depend on what the manager does while starting. I also add the count of 0 to the pure text test: with a share of 0.25 it gives "25.00%", which is where the display begins.

After the last stop the helper sets the progress to 0.9 and steps one frame at a time until the count is 100. In each of these frames the count may rise by at most one point, `allowSwitch` has to be true exactly when the count is 100, and the number of load-success events has to be 1 at 100 and 0 before it. The loop is limited to 120 frames, so a count that stays put fails the final checks and does not hang the run. A further 20 frames then confirm that the event is not repeated.

The play-through of the real scene gains the same two checks. Inside its loop, the code after the `break` runs only while the loading scene is still current. The frame that reaches 100 also ends with the switch, so the count is below 100 at that point. There `allowSwitch` has to be false and no load-success event may have been tracked. Until now the number of events was counted only after the switch, so an event sent too early would have passed as long as it was sent once.

Counting the event is now needed in several places, so the loop that did it after the switch becomes a small function, `LoadSuccesses`. The expectation of exactly one event after ten more frames stays. The comment at the top of the file speaks of one case that holds the switch back, and I reword it to cover the stopped loads as well. The cases rely on the documented behaviour of `LoadManager`, so the program itself should need no change.

@@ -2,8 +2,9 @@
  * Plays the loading screen frame by frame and checks the percentage count, the moment of the scene
  * switch and the load-success event. LoadManager raises nowProcess, writes it to a text and lets
  * its background load switch scenes once the count is at 100. A probe script records the text at
- * the end of each frame, because after the switch the text can no longer be looked up. One case
- * holds the switch back by replacing the load object, to show that the event is not repeated.
+ * the end of each frame, because after the switch the text can no longer be looked up. The held
+ * cases replace the load object: one keeps the switch back to show that the event is not repeated,
+ * the others stop the load part way to show that the count, the switch and the event wait for it.
  */
 #include <regex>
 #include <string>
@@ -31,6 +32,13 @@
   // began with.
   void AfterUpdate() override { shown->push_back(text->text); }
 };
+
+// How many load-success events are among the tracked ones.
+int LoadSuccesses() {
+  int successes = 0;
+  for (const auto& e : qm::AttributionSdk::tracked()) successes += e.name == "LogLoadSuccess";
+  return successes;
+}
 
 // A launch: the game's scenes, with a small merge scene when the real one is not there.
 class LoadingScreenTest : public qmtest::EngineTest {
@@ -77,6 +85,9 @@
       auto* loader = qm::FindFirst<LoadManager>();
       ASSERT_NE(loader, nullptr);
       ASSERT_TRUE(loader->_async);
+      // The frame that reaches 100 also ends with the switch, so the count is below 100 here.
+      EXPECT_FALSE(loader->_async->allowSwitch);
+      EXPECT_EQ(LoadSuccesses(), 0);
       const std::string shown = Shown();
       ASSERT_TRUE(std::regex_match(shown, format)) << shown;
       EXPECT_EQ(shown, std::to_string(loader->nowProcess) + ".00%");
@@ -104,9 +115,7 @@
 
     // The load-success event went out once, although the switch took to the end of its frame.
     Step(10);
-    int successes = 0;
-    for (const auto& e : qm::AttributionSdk::tracked()) successes += e.name == "LogLoadSuccess";
-    EXPECT_EQ(successes, 1);
+    EXPECT_EQ(LoadSuccesses(), 1);
     // The root entity and the save record are dropped so that the next pass launches afresh.
     qm::Destroy(qm::Entity::Find("GameRoot"));
     Step();
@@ -114,25 +123,77 @@
   }
 }
 
-// A merge scene whose activation keeps the loading screen at 100 for many frames.
-using HeldActivationTest = qmtest::EngineTest;
+// A loading screen whose load is moved by the test and never switches scenes, so the screen can
+// wait part way or stay at 100 for many frames.
+class HeldActivationTest : public qmtest::EngineTest {
+ protected:
+  // A progress at which the load stops, and what the screen settles on there.
+  struct Stop {
+    float progress;
+    int count;
+    const char* text;
+  };
+  void SetUp() override {
+    EngineTest::SetUp();
+    SaveDataCom::Unload();
+    qm::AttributionSdk::Reset();
+    engine->RegisterScene("held", [] {
+      qm::Entity::Create("Services")->Add<LogServerManager>();
+      auto* loader = qm::Entity::CreateUI("Canvas")->Add<LoadManager>();
+      loader->ProgressSliderText =
+          qm::Entity::CreateUI("ProgressSliderText", loader->transform())->Add<qm::Text>();
+    });
+  }
+  void TearDown() override {
+    SaveDataCom::Unload();
+    EngineTest::TearDown();
+  }
+  // Null when the scene has no loader.
+  LoadManager* Launch(float progress) {
+    engine->LoadSceneNow("held");
+    Step();
+    LoadManager* loader = qm::FindFirst<LoadManager>();
+    if (!loader) return nullptr;
+    // Takes the place of the load the manager started itself. Nobody acts on its allowSwitch, so
+    // the screen stays.
+    loader->_async = std::make_shared<qm::SceneLoad>();
+    loader->_async->progress = progress;
+    loader->_async->allowSwitch = false;
+    return loader;
+  }
+  // Stops the load at each entry in turn, then lets it become ready.
+  void RunWithStops(float share, const std::vector<Stop>& stops) {
+    LoadManager* loader = Launch(0);
+    ASSERT_NE(loader, nullptr);
+    loader->value = share;
+    for (const Stop& stop : stops) {
+      SCOPED_TRACE(stop.text);
+      loader->_async->progress = stop.progress;
+      Step(120);  // more frames than the count has points
+      EXPECT_EQ(loader->nowProcess, stop.count);
+      EXPECT_EQ(loader->ProgressSliderText->text, stop.text);
+      EXPECT_FALSE(loader->_async->allowSwitch);
+      EXPECT_EQ(LoadSuccesses(), 0);
+    }
+    loader->_async->progress = 0.9f;
+    for (int frame = 0; frame < 120 && loader->nowProcess < 100; ++frame) {
+      const int before = loader->nowProcess;
+      Step();
+      EXPECT_LE(loader->nowProcess - before, 1) << "more than one point in a frame";
+      const bool full = loader->nowProcess == 100;
+      EXPECT_EQ(loader->_async->allowSwitch, full);
+      EXPECT_EQ(LoadSuccesses(), full ? 1 : 0);
+    }
+    Step(20);
+    EXPECT_EQ(loader->nowProcess, 100);
+    EXPECT_EQ(loader->ProgressSliderText->text, "100.00%");
+    EXPECT_EQ(LoadSuccesses(), 1);
+  }
+};
 
 TEST_F(HeldActivationTest, TheLoadSuccessIsPostedOnceWhileTheSwitchWaits) {
-  SaveDataCom::Unload();
-  qm::AttributionSdk::Reset();
-  engine->RegisterScene("held", [] {
-    qm::Entity::Create("Services")->Add<LogServerManager>();
-    qm::Entity::CreateUI("Canvas")->Add<LoadManager>();
-  });
-  engine->LoadSceneNow("held");
-  Step();
-  auto* loader = qm::FindFirst<LoadManager>();
+  LoadManager* loader = Launch(0.9f);  // ready, and never switching
   ASSERT_NE(loader, nullptr);
-  // Takes the place of the load the manager started itself. Nobody acts on its allowSwitch, so the
-  // screen stays.
-  loader->_async = std::make_shared<qm::SceneLoad>();  // ready, and never switching
-  loader->_async->progress = 0.9f;
-  loader->_async->allowSwitch = false;
   // 100 frames bring the count to 100 and the rest leave it waiting there, where a repeated event
   // would show.
   Step(160);
@@ -141,7 +202,15 @@
   std::vector<std::string> names;
   for (const auto& e : qm::AttributionSdk::tracked()) names.push_back(e.name);
   EXPECT_EQ(names, (std::vector<std::string>{"open", "LogLoadSuccess"}));
-  SaveDataCom::Unload();
+}
+
+TEST_F(HeldActivationTest, TheCountWaitsWhereTheLoadStops) {
+  // The load is at 87.5 % at the last stop, and the count may not run ahead of it to 88.
+  RunWithStops(0, {{0.25f, 25, "25.00%"}, {0.5f, 50, "50.00%"}, {0.875f, 87, "87.00%"}});
+}
+
+TEST_F(HeldActivationTest, AShareDoneBeforeChangesTheTextButNotTheWait) {
+  RunWithStops(0.25f, {{0.25f, 25, "43.75%"}, {0.5f, 50, "62.50%"}, {0.75f, 75, "81.25%"}});
 }
 
 TEST(LoadingScreenText, ShowsTheShareWithTwoDecimals) {
@@ -149,6 +218,8 @@
   EXPECT_EQ(LoadManager::PercentText(0, 37), "37.00%");
   // The count covers the part left after the first argument: 0.25 + 0.75 * 0.5 = 0.625.
   EXPECT_EQ(LoadManager::PercentText(0.25f, 50), "62.50%");
+  // At a count of 0 the text shows the first argument alone.
+  EXPECT_EQ(LoadManager::PercentText(0.25f, 0), "25.00%");
   EXPECT_EQ(LoadManager::PercentText(0.1f, 100), "100.00%");
 }
 
